Some results of variable size are read from GDI+ in two calls, and when the second call fails, Image treats the caller's output inconsistently. GetFrameDimensions replaces the list with all-zero GUID texts, GetPropertyItem overwrites the item, and GetPropertyIdList returns the full count with a list of zeros, so its caller cannot tell the failure from a real answer. A failure of either call should leave the caller's output as it was, and GetPropertyIdList should then return 0. An image that has no frame dimensions or no properties should count as read and give an empty list. Successful reads must not change.

Five methods here follow the same two-step pattern: GetFrameDimensions, GetPropertyItem, GetPropertyIdList, GetPalette and GetEncoderParameterList. Each asks GDI+ for a size or a count, allocates a buffer, and makes a second call that fills it. They all return early when the first call fails. They disagree about the second call, and that disagreement is the problem.

GetPalette and GetEncoderParameterList return false right after a failed second call, before they touch the caller's object. The other three carry on. They still copy out of the buffer, which was zeroed when it was allocated, so the caller receives zeros that look like data.

GetPropertyIdList is the worst case because its return value is the number of ids. Suppose GdipGetPropertyCount gives 3 and GdipGetPropertyIdList then fails without writing anything. The present code ignores that status, clears the caller's list, appends 0, 0 and 0, and returns 3. Only LastStatus shows that something went wrong. With the new code the same input returns 0 and the caller's list keeps what it had, which is what the existing comment already promises for a failed count.

GetFrameDimensions does return the second status, but it has cleared the list by then. If the count is 1 and the list call fails, the list ends up with one text for an all-zero GUID, and the method returns false. A caller that ignores the bool gets a dimension that does not exist. The fuzz driver calls the method exactly like that: it ignores the result and passes dimensions[1] to GetFrameCount whenever the list is not empty. After the change, the list is simply what it was before the call.

GetPropertyItem has the same flaw with a single record. Take a reported size of 36 bytes and a second call that fails without writing. Today Id, Length and Type become 0 and Value becomes empty, although the method returns false. If GDI+ had written part of the record before failing, the caller would get a mixture. The new code returns false before it assigns any field of item.

The smallest fix would be three separate early returns. I prefer to put the pattern in one place, because the methods drifted apart precisely by each spelling out the two calls and their checks by hand. Two small templates in the unnamed namespace can own the sequence, and each method then has one result to test before it touches its output. No declaration outside this file is needed.

I want two helpers because the pattern has two forms. Frame dimensions and property ids are arrays of a known element type with a count, so ReadArray takes a vector of that element. The property record, the palette and the encoder parameters are blocks measured in bytes, so ReadBlock works on bytes and takes a minimum size. Merging them would force the array callers to convert between bytes and elements for no benefit.

The minimum size matters because the methods read a fixed header from the block. GetPropertyItem needs room for a whole Gdiplus::PropertyItem, GetPalette needs 8 bytes for the flags and the count, and GetEncoderParameterList needs an EncoderParameters. ReadBlock allocates the larger of the reported size and that minimum, yet it passes the reported size to the second call, as these methods do today. If a palette size of 4 were reported, the buffer would have 8 bytes and GDI+ would still be told 4.

The size type has to be a template parameter, since GdipGetImagePaletteSize writes an INT while the other two size calls write a UINT. The comparison with the minimum must also happen in that type. A negative INT is raised to 8 today by std::max<INT>, whereas a conversion to std::size_t before the comparison would turn it into an enormous allocation.

A count of zero needs care. An image without properties makes the second call with a count of 0 and probably a null pointer, and GDI+ may well refuse that. Today GetPropertyIdList clears the list and returns 0 in this case whatever the status is, and a strict rule that any failure leaves the list alone would keep stale ids in it. ReadArray therefore counts a zero count as a successful read, because an empty list is then the correct answer. The encoded PNG in the tests has an expected id count of 0, so this path is an ordinary one.

The same rule gives GetFrameDimensions one small difference: with a count of zero it returns true and an empty list, even if the second call is refused. Today it would return false with the same empty list. I still make the second call in this case instead of skipping it, so LastStatus keeps the value that it has now. The helpers pass both statuses through CheckStatus, in the same order as before, so LastStatus ends with the same value in the failure cases too.

Successful reads keep their results. GetFrameDimensions still produces one text for each GUID in GDI+ order, but it can now append finished texts, so the empty placeholders and the shift between 0-based and 1-based indexes are no longer needed. GetPropertyItem still cuts Value to the bytes available after the record while Length keeps what GDI+ reported. The count of GetPropertyIdList now comes from the size of the buffer, which ReadArray sets to the reported count.

GetPalette and GetEncoderParameterList behave as before, and I move them to ReadBlock so that the rule has a single implementation. The buffer stays a local of the calling method, which GetEncoderParameterList relies on, since its parameter records point to values inside that buffer while ReadEncoderParameters runs. The comment at the top of the file describes the two calls, so it should also state what happens when one of them fails.

A test should force the second call to fail after the first succeeds, which probably needs a way to inject a status into the GDI+ layer. For the three affected methods it should start with a non-empty output, expect that output unchanged, and expect false, or 0 from GetPropertyIdList. A second case should pass a non-empty id list for an image without properties and expect it to come back empty. A normal round trip of a property item and of a palette covers the successful path through ReadBlock.

@@ -3,7 +3,8 @@
  * palette, and saves it through an encoder. Calls go to the flat GDI+ API with TypedHandle, and
  * CheckStatus turns the status into a bool; the numeric getters start from zero and return that if
  * GDI+ writes nothing. Results of variable size take two calls, one for the size or count and one
- * for the data. GUIDs pass as text between methods, so a text from GetFrameDimensions can go
+ * for the data; if either call fails, the caller's output stays as it was. GUIDs pass as text
+ * between methods, so a text from GetFrameDimensions can go
  * straight into GetFrameCount or SelectActiveFrame. An image loaded from bytes needs ByteStream
  * for as long as its handle lives.
  */
@@ -47,6 +48,29 @@
 // A view, not a copy: the set must hold 16 bytes and outlive the GDI+ call, which is why callers
 // keep the result of TextToGuid in a local.
 const GUID* AsGuid(const ByteSet& bytes) { return reinterpret_cast<const GUID*>(bytes.data()); }
+
+// Makes the two calls for a result that is an array: `ask` gives the count, `fill` the elements.
+// Callers touch their own output only after true.
+template <class Element, class Ask, class Fill>
+bool ReadArray(std::vector<Element>& elements, Ask ask, Fill fill) {
+  UINT count = 0;
+  if (!CheckStatus(ask(&count))) return false;
+  elements.assign(count, Element{});
+  bool filled = CheckStatus(fill(count, elements.data()));
+  // GDI+ may refuse to list nothing, but an empty array is then still the right answer.
+  return filled || count == 0;
+}
+
+// The same for a result that is one block of bytes. The block gets at least `least` bytes, so that
+// its fixed head can always be read, but `fill` is told the size GDI+ reported. The comparison is
+// made in GDI+'s own size type, so a negative INT is raised to `least` as well.
+template <class Size, class Ask, class Fill>
+bool ReadBlock(std::vector<std::uint8_t>& block, Size least, Ask ask, Fill fill) {
+  Size size = 0;
+  if (!CheckStatus(ask(&size))) return false;
+  block.assign(static_cast<std::size_t>(std::max<Size>(size, least)), 0);
+  return CheckStatus(fill(size, block.data()));
+}
 
 }  // namespace
 
@@ -176,23 +200,21 @@
   return count;
 }
 
-// Fills the list with one GUID text per frame dimension. If the count cannot be read, the caller's
-// list stays untouched.
+// Fills the list with one GUID text per frame dimension. If the count or the GUIDs cannot be read,
+// the caller's list stays untouched.
 bool Image::GetFrameDimensions(List<Text>& dimensions) {
-  UINT count = 0;
-  if (!CheckStatus(GdipImageGetFrameDimensionsCount(TypedHandle, &count))) return false;
-  std::vector<GUID> buffer(count);
+  std::vector<GUID> buffer;
+  bool got = ReadArray(
+      buffer, [&](UINT* count) { return GdipImageGetFrameDimensionsCount(TypedHandle, count); },
+      [&](UINT count, GUID* out) { return GdipImageGetFrameDimensionsList(TypedHandle, out, count); });
+  if (!got) return false;
   dimensions.Clear();
-  // Placeholders first, so that the assignments by index below have elements to write to.
-  for (UINT i = 0; i < count; ++i) dimensions.Append(Text());
-  bool listed = CheckStatus(GdipImageGetFrameDimensionsList(TypedHandle, buffer.data(), count));
-  for (UINT i = 0; i < count; ++i) {
+  for (const GUID& guid : buffer) {
     ByteSet bytes(16);
-    std::memcpy(bytes.data(), &buffer[i], 16);
-    // List indexes start at 1 while the GDI+ array starts at 0: buffer[0] goes to dimensions[1].
-    dimensions[static_cast<int>(i) + 1] = GuidToText(bytes);
+    std::memcpy(bytes.data(), &guid, 16);
+    dimensions.Append(GuidToText(bytes));
   }
-  return listed;
+  return true;
 }
 
 bool Image::SelectActiveFrame(const Text& dimension, std::uint32_t index) {
@@ -220,14 +242,18 @@
 // GDI+ reports one size for the record and its value together, then writes both into one block.
 // The value is copied out because the record's own pointer refers into that block, which is freed
 // on return.
+// If either call fails, the caller's item stays as it was.
 bool Image::GetPropertyItem(std::uint32_t id, PropertyItem& item) {
-  UINT size = 0;
-  if (!CheckStatus(GdipGetPropertyItemSize(TypedHandle, id, &size))) return false;
   // Room for the record even when GDI+ reports less, so reading it never runs past the buffer.
-  std::vector<std::uint8_t> buffer(std::max<std::size_t>(size, sizeof(Gdiplus::PropertyItem)), 0);
+  std::vector<std::uint8_t> buffer;
+  bool got = ReadBlock<UINT>(
+      buffer, sizeof(Gdiplus::PropertyItem),
+      [&](UINT* size) { return GdipGetPropertyItemSize(TypedHandle, id, size); },
+      [&](UINT size, std::uint8_t* out) {
+        return GdipGetPropertyItem(TypedHandle, id, size, reinterpret_cast<Gdiplus::PropertyItem*>(out));
+      });
+  if (!got) return false;
   auto* raw = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
-  // Passes the size GDI+ reported, not the buffer's, which may be larger.
-  bool got = CheckStatus(GdipGetPropertyItem(TypedHandle, id, size, raw));
   item.Id = raw->id;
   item.Length = raw->length;
   item.Type = raw->type;
@@ -238,7 +264,7 @@
   std::size_t count = std::min<std::size_t>(raw->length, available);
   const std::uint8_t* value = buffer.data() + sizeof(Gdiplus::PropertyItem);
   item.Value.assign(value, value + count);
-  return got;
+  return true;
 }
 
 bool Image::SetPropertyItem(const PropertyItem& item) {
@@ -255,16 +281,17 @@
 
 bool Image::RemovePropertyItem(std::uint32_t id) { return CheckStatus(GdipRemovePropertyItem(TypedHandle, id)); }
 
-// Returns the number of ids. If the count cannot be read, it returns 0 and leaves the caller's
-// list as it was.
+// Returns the number of ids. If the count or the ids cannot be read, it returns 0 and leaves the
+// caller's list as it was; an image without properties gives 0 and an empty list.
 std::uint32_t Image::GetPropertyIdList(List<std::uint32_t>& ids) {
-  UINT count = 0;
-  if (!CheckStatus(GdipGetPropertyCount(TypedHandle, &count))) return 0;
-  std::vector<Gdiplus::PROPID> buffer(count, 0);
-  CheckStatus(GdipGetPropertyIdList(TypedHandle, count, buffer.data()));
+  std::vector<Gdiplus::PROPID> buffer;
+  bool got = ReadArray(
+      buffer, [&](UINT* count) { return GdipGetPropertyCount(TypedHandle, count); },
+      [&](UINT count, Gdiplus::PROPID* out) { return GdipGetPropertyIdList(TypedHandle, count, out); });
+  if (!got) return 0;
   ids.Clear();
   for (Gdiplus::PROPID id : buffer) ids.Append(id);
-  return count;
+  return static_cast<std::uint32_t>(buffer.size());
 }
 
 bool Image::RotateFlip(std::int32_t type) {
@@ -272,13 +299,15 @@
 }
 
 bool Image::GetPalette(ColorPalette& palette) {
-  INT size = 0;
-  if (!CheckStatus(GdipGetImagePaletteSize(TypedHandle, &size))) return false;
   // At least 8 bytes, the flags and the count that precede the colours, so both can be read even
   // if a smaller size is reported. For 256 colours the size is 8 + 4 * 256 = 1032.
-  std::vector<std::uint8_t> buffer(std::max<INT>(size, 8), 0);
-  if (!CheckStatus(GdipGetImagePalette(TypedHandle, reinterpret_cast<Gdiplus::ColorPalette*>(buffer.data()), size)))
-    return false;
+  std::vector<std::uint8_t> buffer;
+  bool got = ReadBlock<INT>(
+      buffer, 8, [&](INT* size) { return GdipGetImagePaletteSize(TypedHandle, size); },
+      [&](INT size, std::uint8_t* out) {
+        return GdipGetImagePalette(TypedHandle, reinterpret_cast<Gdiplus::ColorPalette*>(out), size);
+      });
+  if (!got) return false;
   std::uint32_t flags = 0, count = 0;
   std::memcpy(&flags, buffer.data(), 4);
   std::memcpy(&count, buffer.data() + 4, 4);
@@ -364,12 +393,14 @@
 
 bool Image::GetEncoderParameterList(const Text& format, EncoderParameterSet& parameters) {
   ByteSet clsid = TextToGuid(FindEncoderClsid(format));
-  UINT size = 0;
-  if (!CheckStatus(GdipGetEncoderParameterListSize(TypedHandle, AsGuid(clsid), &size))) return false;
-  std::vector<std::uint8_t> buffer(std::max<std::size_t>(size, sizeof(EncoderParameters)), 0);
-  if (!CheckStatus(GdipGetEncoderParameterList(TypedHandle, AsGuid(clsid), size,
-                                               reinterpret_cast<EncoderParameters*>(buffer.data()))))
-    return false;
+  std::vector<std::uint8_t> buffer;
+  bool got = ReadBlock<UINT>(
+      buffer, sizeof(EncoderParameters),
+      [&](UINT* size) { return GdipGetEncoderParameterListSize(TypedHandle, AsGuid(clsid), size); },
+      [&](UINT size, std::uint8_t* out) {
+        return GdipGetEncoderParameterList(TypedHandle, AsGuid(clsid), size, reinterpret_cast<EncoderParameters*>(out));
+      });
+  if (!got) return false;
   // Must run while the buffer lives, since the parameter records point to values inside it.
   ReadEncoderParameters(buffer.data(), parameters);
   return true;
